MemValSet::SetFrom has no coverage in the MemValSet tests, which only exercise SetMemVal and Clear. SetFrom promises to take both texts of another record while writing only the bytes that either text covers, so a mistake could leave old text behind a shorter one or write outside the record. Please cover copies of the longest texts, copies between longer and shorter texts in both fields, and copies from empty and cleared records. Also check that nothing outside the record changes and that bytes beyond both texts stay untouched. Existing checks must stay.

The opening comment of this test file says what it covers: the field sizes, the longest texts SetMemVal takes, what a refused call leaves in place, and the wiping of old bytes. SetFrom is absent from that list. The guard test shows the same gap, because its loop calls only SetMemVal and ends with Clear, although its name claims that no operation writes past its fields. That claim is currently wider than what the test does.

SetFrom deserves its own tests because its contract is more delicate than a plain struct copy. The header says that it takes both texts of another record and writes only the bytes either text covers. It also says that every byte past a text's end is zero after every change. Both promises hold together only if the written range reaches to the end of the longer of the old and the new text, separately for each field.

The likely mistakes follow from that. If the range is taken from the new text alone, the tail of a longer old text survives. If the length of one field is used for the other, the result is right only when both happen to agree. If the range is too long, bytes are written that the contract leaves alone, or even bytes after the record. I want a check that fails for each of these mistakes.

The comparison has to look at raw bytes. Suppose a record holds the name MEMBERNAME and takes RES from another record, and only RES and one terminator are written. The field then holds RES, a zero and the old bytes ERNAME, and EXPECT_STREQ against RES still passes. So I add FieldHolds, which compares the text and then requires zero in every remaining byte, using the existing AllZero. For this example it returns false, because the byte at offset 4 is the letter E.

FieldHolds first requires the text to be shorter than the field. That keeps std::equal inside the array and leaves at least one byte that must be zero, so the terminator is checked as well. RecordHolds applies it to both fields with their own sizeof values. I prefer these two small functions to repeating four expectations per copy, since each SetFrom case needs the same strict check. They take std::string_view, so I include that header directly.

The first test copies the longest texts, a name of 15 and a value of 2048 characters, into a fresh record. These sizes leave just the last byte of each field for the terminator, so a range that is one too short loses a character. I check the source afterwards too. The parameter is a const reference, so a change there is unlikely, but the check costs one line and states that a copy only reads from the other record.

The second test covers changes of length. I use five records and copy each one over each, which gives 25 combinations, including a record replaced by one with equal texts. The lengths are chosen so that the fields do not move together. Going from MEMBERNAME with the value 1 to RES with 2048 characters, the name shrinks from 10 to 3 characters while the value grows from 1 to 2048. An implementation that mixes up the two lengths cannot pass that pair.

I build both records anew for each combination instead of reusing one destination. That way a failure names exactly the old and the new texts involved, and no earlier copy can influence it. The failure message prints the names as they are, because they are short, but only the sizes of the values, since 2048 repeated characters would drown the useful part. The equal pairs use two separate objects, so they do not test copying a record onto itself.

I leave that self-copy out on purpose. The header says nothing about it, and whether SetFrom supports it depends on its definition, which would still have to be checked. A test should not turn an unstated behaviour into a requirement. The same reasoning applies to the return value: SetFrom is declared void, and a source that obeys the record's rules already fits, so there is no refusal to assert.

An empty source is worth a separate test, because the new text then has length zero and everything that must be written comes from the old text. A range based on the source alone would write nothing, and the old CMD with its 2048 characters would remain. I cover a default-constructed source and then a source that held CMD and 2000 before Clear. Both must leave the destination with zero in all bytes of both fields, which RecordHolds checks when given two empty texts.

For writes outside the record, the guard test already has the right machinery and a good set of lengths, so I extend it instead of writing a second loop. I add another GuardedSet called target, which takes the record from guarded after each SetMemVal call. The target keeps its state between rounds, so its texts grow and shrink on the way. I check the guards of both objects after the copy, because a stray write could hit either.

One step of that loop shows the effect. When the name is A and the value is empty, the target still holds an empty name and 2048 v characters, because the two longer values before it were refused and left the record as it was. Under the present lines this round checks only the guards around the SetMemVal call. Under the new lines the copy must also wipe 2048 value bytes and set one name byte without changing a guard. After the final Clear, the target copies the empty record once more.

The last promise is the narrow write, and correct records cannot reveal a breach of it: zero written over zero looks the same. I therefore put a # into the last byte of each field of the destination, far behind CMD and 2000, and then copy RES and 77. The texts must change, the bytes between must be zero, and both marks must survive. A version that copies the whole struct would produce the right texts and still fail here. The comment says that no valid record contains such marks.

This last test is the strictest, and it does tie the tests to how much SetFrom writes. I accept that because the header states it as part of the contract, not merely as an implementation detail. If someone later decides to copy whole records, the header sentence and this test should change together. The existing assertions all remain, and the opening comment gains SetFrom so that it describes the file correctly again.

@@ -1,14 +1,16 @@
 /*
  * Checks a name/value record with two fixed, zero-terminated text fields: their sizes, the longest
- * texts SetMemVal takes, what a refused call leaves in place, and that old bytes are wiped. Tests
- * look at the raw bytes as well as at the text, because a string comparison stops at the first
- * zero. GuardedSet adds a check for writes outside the record.
+ * texts SetMemVal takes, what a refused call leaves in place, that old bytes are wiped, and that
+ * SetFrom takes both texts and writes only the bytes the old or the new text covers. Tests look at
+ * the raw bytes as well as at the text, because a string comparison stops at the first zero.
+ * GuardedSet adds a check for writes outside the record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comm/serial/MemValSet.h"
 
@@ -16,6 +18,17 @@
 
 bool AllZero(const char* bytes, size_t size) {
     return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// True if the field holds this text and zero in every byte after it.
+bool FieldHolds(const char* field, size_t size, std::string_view text) {
+    return text.size() < size && std::equal(text.begin(), text.end(), field) &&
+           AllZero(field + text.size(), size - text.size());
+}
+
+bool RecordHolds(const MemValSet& set, std::string_view member, std::string_view value) {
+    return FieldHolds(set.szMember, sizeof(set.szMember), member) &&
+           FieldHolds(set.szValue, sizeof(set.szValue), value);
 }
 
 // A set between two guard blocks: any write past the set's fields changes a guard.
@@ -57,6 +70,18 @@
     EXPECT_EQ(std::string(set.szValue), value);
     EXPECT_EQ(set.szMember[15], '\0');
     EXPECT_EQ(set.szValue[2048], '\0');
+}
+
+TEST(MemValSetTest, SetFromTakesNameOf15AndValueOf2048Characters) {
+    const std::string name(15, 'N');
+    const std::string value(2048, 'v');
+    MemValSet source;
+    ASSERT_TRUE(source.SetMemVal(name, value));
+    MemValSet set;
+    set.SetFrom(source);
+    EXPECT_TRUE(RecordHolds(set, name, value));
+    // The source is only read.
+    EXPECT_TRUE(RecordHolds(source, name, value));
 }
 
 TEST(MemValSetTest, RefusesOverlongTextsAndKeepsTheRecord) {
@@ -92,6 +117,31 @@
     EXPECT_TRUE(AllZero(set.szValue, sizeof(set.szValue)));
 }
 
+TEST(MemValSetTest, SetFromLeavesNoOldBytesBehind) {
+    // In some pairs one field grows while the other shrinks, so each needs its own length.
+    const struct {
+        std::string name;
+        std::string value;
+    } records[] = {
+        {"CMD", "2000"},
+        {"MEMBERNAME", "1"},
+        {"RES", std::string(2048, 'x')},
+        {std::string(15, 'N'), ""},
+        {"", "77"},
+    };
+    for (const auto& from : records) {
+        for (const auto& to : records) {
+            MemValSet set;
+            MemValSet source;
+            ASSERT_TRUE(set.SetMemVal(from.name, from.value));
+            ASSERT_TRUE(source.SetMemVal(to.name, to.value));
+            set.SetFrom(source);
+            EXPECT_TRUE(RecordHolds(set, to.name, to.value))
+                << from.name << "/" << from.value.size() << " to " << to.name << "/" << to.value.size();
+        }
+    }
+}
+
 TEST(MemValSetTest, ClearZeroesBothFieldsWhole) {
     MemValSet set;
     // Fills the last byte too, so that no zero is left before Clear runs.
@@ -102,8 +152,23 @@
     EXPECT_TRUE(AllZero(set.szValue, sizeof(set.szValue)));
 }
 
+TEST(MemValSetTest, SetFromAnEmptyOrClearedRecordEmptiesBothFields) {
+    MemValSet source;
+    MemValSet set;
+    ASSERT_TRUE(set.SetMemVal("CMD", std::string(2048, 'v')));
+    set.SetFrom(source);
+    EXPECT_TRUE(RecordHolds(set, "", ""));
+
+    ASSERT_TRUE(set.SetMemVal("CMD", std::string(2048, 'v')));
+    ASSERT_TRUE(source.SetMemVal("CMD", "2000"));
+    source.Clear();
+    set.SetFrom(source);
+    EXPECT_TRUE(RecordHolds(set, "", ""));
+}
+
 TEST(MemValSetTest, NoOperationWritesPastItsFields) {
     GuardedSet guarded;
+    GuardedSet target;
     const std::string names[] = {"", "A", std::string(15, 'N'), std::string(16, 'N'), std::string(5000, 'N')};
     const std::string values[] = {"", "1", std::string(2048, 'v'), std::string(2049, 'v'), std::string(70000, 'v')};
     testing::internal::CaptureStderr();
@@ -113,11 +178,17 @@
             // 25 in all.
             guarded.set.SetMemVal(name, value);
             ASSERT_TRUE(guarded.GuardsIntact()) << name.size() << "/" << value.size();
+            // The target still holds the record of the round before, so its texts grow and shrink.
+            target.set.SetFrom(guarded.set);
+            ASSERT_TRUE(target.GuardsIntact() && guarded.GuardsIntact())
+                << "SetFrom after " << name.size() << "/" << value.size();
         }
     }
     guarded.set.Clear();
+    target.set.SetFrom(guarded.set);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(guarded.GuardsIntact());
+    EXPECT_TRUE(target.GuardsIntact());
 }
 
 TEST(MemValSetTest, EmptyViewsClearTheFields) {
@@ -130,4 +201,22 @@
     EXPECT_STREQ(set.szValue, "");
 }
 
+TEST(MemValSetTest, SetFromLeavesBytesBeyondBothTextsAlone) {
+    MemValSet source;
+    ASSERT_TRUE(source.SetMemVal("RES", "77"));
+    MemValSet set;
+    ASSERT_TRUE(set.SetMemVal("CMD", "2000"));
+    // No valid record has these marks; they only show whether the last bytes get written.
+    set.szMember[15] = '#';
+    set.szValue[2048] = '#';
+    set.SetFrom(source);
+    EXPECT_STREQ(set.szMember, "RES");
+    EXPECT_STREQ(set.szValue, "77");
+    // The bytes between the new text and the mark.
+    EXPECT_TRUE(AllZero(set.szMember + 3, 12));
+    EXPECT_TRUE(AllZero(set.szValue + 2, 2046));
+    EXPECT_EQ(set.szMember[15], '#');
+    EXPECT_EQ(set.szValue[2048], '#');
+}
+
 }  // namespace
